The story layout fuzzer stops at a refused layout as soon as the error starts with '/'. It never checks that the error also gives a reason, although the file's opening comment promises both where and why. The text is never built into a layer either, yet StoriesScreen promises that a faulty layout leaves only a plain cover and the game goes on. Please hold refused texts to both promises: the error names a place and a reason, and the built layer has its cover and no comic or film parts. Checks on accepted layouts stay as they are.

When `StoryLayout::Parse` returns nothing, the target looks at one thing: `error` must be non-empty and its first character must be '/'. Then it returns 0. Everything after that point, meaning the bounds check, the file write, the call to `StoriesScreen::Build` and the frames that follow, runs only for accepted text. Most mutated inputs are probably refused, so the larger share of what the fuzzer generates exercises the parser and nothing else.

Two promises go untested because of this. The first is in the file's opening comment: a refused layout says where and why. `StoryLayout::Parse` documents the same thing more exactly, as "<JSON pointer>: <reason>". The present condition covers only the where. The second is in the header of `StoriesScreen`: a layout that cannot be read or has any fault leaves only a plain cover, and the game goes on. That is the path a player meets when the shipped file is broken, and the fuzzer never enters it.

Take a refused text whose error comes back as `/manga` with nothing behind it. Under the present lines `error.front()` is '/', so the target returns 0 and the missing reason passes unnoticed. With the new check, `find(": ")` gives `npos` and the target traps. An error of `/manga: ` has its separator at index 6, and 6 + 2 equals its size of 8, so it traps as well. An error such as `/manga: wrong type` passes both before and after.

A member name taken from the input can itself contain a colon and a space, so the pointer part may hold the separator too. I therefore look for the first occurrence and ask only that something follows it. For a well-formed error this can never raise a false alarm, because the real separator and the reason always come after the name. The price is that a missing reason behind such an odd name slips through, which I accept: a fuzz check that fires wrongly costs more than one that misses a corner.

For the build I let both outcomes run through the same code instead of giving the refused branch a write, a build and a teardown of its own. The statements that write `fuzz.json`, build the layer, step a frame, destroy the layer and step again need no change for refused text. Only the checks differ, so the branch on `layout` appears twice: once to choose between `CheckBounds` and the error check, and once after the build. The second branch is also necessary for safety, since the manga comparison dereferences `layout`, which is empty for a refused text.

After a refused build the controller should hold `PanelCover` and nothing else. I check that `MangaObj`, `ShortFilmObj`, `StartStorySkeleton` and `StartStoryPoints` are all empty and that `SkeletonFrames` has no entries. These are the public members that `StoriesController` documents as the comic and film parts, and "only a plain cover" rules every one of them out. The `Ref` members convert to bool explicitly, so they work directly in the conditions, and no further engine headers are needed. The check sits right after `Build`, before any frame runs, so nothing the controller does in a frame can affect it.

I considered building refused text only behind an environment switch, because each build costs a file write and two frames, and refused inputs will run noticeably slower. I decided against it. A check that has to be switched on is seldom run, and the fallback is the half of the contract that matters most when an asset is wrong. Building only every so many refusals would be worse still, because whether a crash reproduces would then depend on how many inputs came before it.

One assumption remains to be confirmed: `Build` probably passes the file's bytes to the same `Parse`, so the two should agree on what is refused. If the loader altered the text first, a refused input could become a full story, and the new check would trap. That would be worth knowing, since the existing manga comparison for accepted text already rests on the same agreement. An empty input needs no special case: it writes an empty file, which should be refused in both places.

The opening comment and the one above `Within` both describe building as something that follows acceptance, so both need to say what happens to refused text. For accepted layouts the bounds check and the manga comparison keep their conditions and their order. Useful seeds to try are text that is not JSON, a member of the wrong type, an unknown member whose name contains a colon and a space, and a valid layout, so that both branches run in one process against the same world.

@@ -1,5 +1,6 @@
 // The story layout: any text as assets/stories/layout.json. A refused layout always says where and
-// why; an accepted one holds only finite numbers within its bounds and builds a story layer.
+// why, and building from it leaves only a plain cover; an accepted one holds only finite numbers
+// within its bounds and builds a story layer.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Parses the text as a layout, checks its numbers, then writes the same text into a copied asset
-// root and has the game build its layer from that file. The layer lives for one frame and is
-// destroyed before the next input, since one world serves the whole process.
+// Parses the text as a layout and checks its numbers, or the error when it is refused. Either way
+// the same text then goes into a copied asset root and the game builds its layer from that file:
+// the story from an accepted text, a plain cover from a refused one. The layer lives for one frame
+// and is destroyed before the next input, since one world serves the whole process.
 bool Within(engine::Vector2 v, float min) {
     return std::isfinite(v.x) && std::isfinite(v.y) && v.x >= min && v.y >= min && v.x <= StoryLayout::MAX_COORDINATE &&
            v.y <= StoryLayout::MAX_COORDINATE;
@@ -46,6 +48,22 @@
     }
 }
 
+// A refusal reads "<JSON pointer>: <reason>". A member's name in the pointer may hold ": " itself,
+// so the check asks only that something follows the first one.
+void CheckRefusal(const std::string& error) {
+    // The error must start with '/', the path of the refused value.
+    if (error.empty() || error.front() != '/') __builtin_trap();  // a refusal names its place
+    const std::size_t separator = error.find(": ");
+    if (separator == std::string::npos || separator + 2 >= error.size()) __builtin_trap();  // and its reason
+}
+
+// What a refused layout may leave in the scene: the cover, and no part of the comic or the film.
+void CheckPlainCover(const StoriesController& story) {
+    if (!story.PanelCover) __builtin_trap();
+    if (story.MangaObj || !story.SkeletonFrames.empty()) __builtin_trap();
+    if (story.ShortFilmObj || story.StartStorySkeleton || story.StartStoryPoints) __builtin_trap();
+}
+
 // Copied on the first call only: a second copy would throw on the files already there. That call
 // also switches the asset root, so it must come before the build.
 const std::filesystem::path& Root() {
@@ -60,18 +78,22 @@
     static engine::World* world = new engine::World();
     std::string error;
     const auto layout = StoryLayout::Parse(FuzzText(data, size), error);
-    if (!layout) {
-        // The error must start with '/', the path of the refused value.
-        if (error.empty() || error.front() != '/') __builtin_trap();  // a refusal names its place
-        return 0;
+    if (layout) {
+        CheckBounds(*layout);
+    } else {
+        CheckRefusal(error);
     }
-    CheckBounds(*layout);
-    // Built as the game scene builds it, from the file the fuzzer wrote.
+    // Built as the game scene builds it, from the file the fuzzer wrote. A refused text is built
+    // too: the game has to go on without a story when its layout file is faulty.
     WriteWholeFile(Root() / "stories" / "fuzz.json", FuzzText(data, size));
     // Build takes the asset name without ".json" and reads the file just written.
     StoriesController& story = StoriesScreen::Build(world->ActiveScene(), "stories/fuzz");
-    // The controller has a manga object exactly when the parsed layout has a manga part.
-    if (layout->manga.has_value() != static_cast<bool>(story.MangaObj)) __builtin_trap();
+    if (layout) {
+        // The controller has a manga object exactly when the parsed layout has a manga part.
+        if (layout->manga.has_value() != static_cast<bool>(story.MangaObj)) __builtin_trap();
+    } else {
+        CheckPlainCover(story);
+    }
     engine::Node& layer = story.GetNode();
     world->StepFrames(1);
     engine::Destroy(&layer);
